Looking up an asset's purchase document by number fails when the two typings differ only in spacing, such as a trailing space or a doubled space inside. The document is then treated as missing, although a person reads the same number. Such a number should find its document. A document with exactly the given number must still be preferred, and a blank number must not start matching other blank ones.

indexOfNumber compares NUMER with the given number using a plain ==, so every whitespace character counts. Purchase document numbers are typed or pasted by people, and a trailing space or a doubled space is hard to see on screen. If row 0 holds "FV 12/2024 " with a trailing space, looking up "FV 12/2024" gives -1 today. AssetCard tests for a result below 0, and it probably creates a new document in that case, so the asset would end up with two entries that look identical.

I want the lookup to tolerate spacing without rewriting any stored number. Trimming numbers when they are stored would be the other route, but it would alter what the user typed and would do nothing for rows already in the table. Comparing simplified() forms at lookup time covers old and new rows alike. QString::simplified() strips whitespace at both ends and reduces each inner run to one space, which is exactly the difference I want to ignore. It does not remove a single inner space, so "FV12" and "FV 12" remain different numbers. Letter case also stays significant, because I cannot assume that two numbers differing in case are the same document.

The order of the comparisons matters. If I only replaced == with a comparison of simplified strings, a lookup could land on a different row than it does now. With "FV 12 " in row 0 and "FV 12" in row 1, looking up "FV 12" gives 1 today, while a single tolerant pass would give 0. AssetCard also calls setNumber with a position, and that position probably comes from this lookup, so a shifted result could rename the wrong document. I therefore keep the exact search first and try the tolerant one only when the exact search returns -1. Every lookup that succeeds today keeps its position, and only some of today's -1 results change. In the first example, "FV 12/2024" now gives 0.

Blank numbers need care. A number made of spaces simplifies to an empty string, which would equal the simplified form of any row whose NUMER is empty or blank. The tolerant search therefore returns -1 at once when the simplified number is empty. An empty number still goes through the exact comparison first, so it finds what it finds today. The second pass costs one more walk over the documents of a single asset, and only after a miss, so I see no reason to store a normalised copy.

A test should pin down a match across a trailing space and across a doubled inner space, the preference for the exact row when a looser match comes earlier, and -1 for "FV12" against "FV 12". It should also check that a number of two spaces does not find a row with an empty NUMER. The signature and the meaning of -1 stay as they are, so callers need no change. They should only be aware that the NUMER of the row found may be spaced differently from the number they passed.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// The first document whose number differs from the given one in spacing at most; -1 when none.
+// Spaces at the ends and the length of a run of spaces inside do not count: " FV  12" is
+// "FV 12", but "FV12" is another number. Letter case counts.
+int indexIgnoringSpacing(const RowSet& rows, const QString& number)
+{
+    const QString wanted = number.simplified();
+    // A blank number names no document, so it must not find one whose number is blank too.
+    if (wanted.isEmpty())
+        return -1;
+    return rows.indexWhere(
+        [&](const Row& r) { return r.str(QStringLiteral("NUMER")).simplified() == wanted; });
+}
+
+} // namespace
 
 PurchaseDocuments::PurchaseDocuments() : m_rows(tables::PurchaseDocuments) {}
 
@@ -32,8 +49,13 @@
 
 int PurchaseDocuments::indexOfNumber(const QString& number) const
 {
-    return m_rows.indexWhere(
+    const int exact = m_rows.indexWhere(
         [&](const Row& r) { return r.str(QStringLiteral("NUMER")) == number; });
+    if (exact >= 0)
+        return exact;
+    // Numbers are kept as typed, so the same number may be stored with other spacing. This is
+    // tried second: with "FV 12 " before "FV 12", the number "FV 12" finds the latter.
+    return indexIgnoringSpacing(m_rows, number);
 }
 
 qint64 PurchaseDocuments::nextId(Database& db)
